When a thread drains its queue through a wake hook, a round of DispatchThreadMessages can end early, because a WM_QUIT comes up or because a handler throws. Messages that the round should have reached stay queued, but the hook is not called for them again and the timer waker is not rearmed. They can then sit until some unrelated message arrives. After such a round the owning event loop should be told that messages are left, and its timers should be armed again. The exception must still reach the caller, and return values and rounds that finish normally must stay as they are.

DispatchThreadMessages serves sent messages, then posted ones, then due timers, and at the end it looks whether the thread has a wake hook and calls ArmWaker if so. That final step sits at the bottom of the function, so it runs only when the round gets that far. Two ordinary events prevent this.

The first is WM_QUIT. The posted loop takes it off the queue, stores quitPending and quitCode, and returns served + 1 on the spot. The second is an exception: the procedure is called directly as (*proc)(...), with nothing around it, so a throw leaves the function at once. In both cases the due timers are skipped, ArmWaker is not called, and any posted messages behind the culprit stay in the queue.

On a thread that blocks in RunMessageLoop, a WM_QUIT that leaves messages behind is harmless, since the loop is meant to return. A hooked thread is different, because it dispatches only when its event loop was told to. The application is such a thread: it installs ScheduleDrain as its hook and drains inside Guarded, so it probably expects handlers to throw now and then and carries on afterwards.

The hook is called when a message is queued. An event loop that folds several of those calls into one scheduled drain, which is the natural way to write such a hook, has used them all up by the time the round starts. If that round is cut short, no call is outstanding for the messages it left. They wait until some other message or timer happens to wake the thread. I still have to check whether ScheduleDrain folds calls this way, but the queue should not depend on the answer.

Take a thread with a counting hook and three posted messages with sequence numbers 1, 2 and 3, where the second one throws. The limit of the round, before, is 4. Today the first is served, the second throws, the third stays queued, and the hook count remains at 3. With the change, the front of posted has sequence number 3, which is below 4, so the hook is called a fourth time and the exception then continues to the caller. The next dispatch serves the third message and returns 1.

Now put a WM_QUIT in the second position instead. The round returns 2 both today and afterwards, since the quit counts as served. Today the count stays at 3 and the waker is not armed. Afterwards ArmWaker runs, the count goes to 4, and the next call serves the last message. The quit itself is still kept in quitPending for RunMessageLoop.

I considered catching the exception, finishing the round and rethrowing at the end. That would need a policy for a second exception in the same round, and it would run later handlers before the caller has heard about the first failure. Asking for another round is simpler: each exception reaches the caller on its own, and the remaining messages are served from a clean call stack.

I also considered a guard object whose destructor does the closing work, in the manner of DispatchDepth. The hook is a std::function supplied by the owner, and a destructor that lets an exception out ends the process. So I split the serving part into ServeRound, and DispatchThreadMessages calls FinishRound from a catch (...) block that rethrows, and once more on the normal path.

FinishRound reads the hook and the state of the queue under q->mutex, and it calls ArmWaker and the hook after releasing it. SetThreadWakeHook already calls a freshly installed hook outside the lock, on the owning thread, so a call from this side is nothing new for a hook. ArmWaker comes first, so that a failing hook cannot prevent the timers from being armed. Without a hook it does neither, just as today.

The hook should not be called for everything that is still queued. A message that arrives during the round has a sequence number of at least before, and its own hook call was made when it was queued. In the first example, a message that the throwing handler posts to itself gets number 4, and 4 is not below 4, so it causes no extra call. HasQueuedBefore therefore compares the front of each queue with before. Looking at the fronts is enough as long as both queues are kept in order of arrival, which nextSeq is there to record.

Nested rounds need a decision too. If a handler dispatches and that inner round is cut short, the outer round is still there, and it either reaches the messages or is itself cut short. So only the round at depth 1 calls the hook for leftovers, while a nested one still rearms the waker. RunMessageLoop sets t_dispatchDepth to 0, which makes its rounds outermost, and that is what I want: when a WM_QUIT ends a loop on a hooked thread, the messages behind it belong to the event loop again. If an outer round picks them up first, the extra wake merely finds an empty queue.

The additional wakes cannot go on for ever. A posted message is popped before its procedure runs, so every round cut short by one has shortened the queue. Sent messages are probably taken off before they are served as well, which is worth confirming in ServeOneSent. Under a manual clock ArmWaker leaves the waking to the moves of the clock, and since timerWakeSent is cleared when a round begins, the next move can wake the thread for a timer that was skipped.

SetThreadWakeHook and RunMessageLoop each ask whether anything is queued at all. This is the same question with nextSeq as the limit, because every queued number is below it, so both can use HasQueuedBefore and get the answer they get now. The comments on nesting, on the kept WM_QUIT and on the loop inside a handler should also mention the new wake, since they explain who is responsible for messages a round does not serve.

Tests should pin down the two examples above with their hook counts, the exception arriving at the caller, and the leftover message being served by the next call. A throwing handler that posts to itself as the last message of a round should cause only the hook call of that post. A nested dispatch that hits a WM_QUIT should cause no extra call when the outer round serves the rest. Finally, a round that runs to its end should leave the count untouched.

@@ -20,10 +20,44 @@
 // Nested dispatches serve only what was queued before the outermost one
 // began; later arrivals wait for the next round (the hook was called for
 // them), so a handler that posts to itself and dispatches cannot recurse
-// without end.
+// without end. An outermost round that is cut short, by a WM_QUIT or a
+// throwing handler, calls the hook again for the messages it did not reach:
+// the calls that announced them may be used up.
 thread_local int t_dispatchDepth = 0;
 
 thread_local uint64_t t_dispatchBefore = 0;
+
+// Under q.mutex: whether a message that arrived before beforeSeq is still
+// queued. Both queues are in order of arrival, so their fronts decide.
+bool HasQueuedBefore(const ThreadQueue& q, uint64_t beforeSeq)
+{
+    return (!q.sent.empty() && q.sent.front()->seq < beforeSeq)
+        || (!q.posted.empty() && q.posted.front().seq < beforeSeq);
+}
+
+// Serves the sent messages, then the posted ones, that arrived before
+// `before`, then the due timers. Returns how many it served. A WM_QUIT or a
+// throwing handler cuts it short.
+size_t ServeRound(const std::shared_ptr<ThreadQueue>& q, uint64_t before);
+
+// Closes a round, whether it ran to its end or was cut short: rearms the
+// waker and calls the hook for messages the round should have reached. A
+// nested round leaves those to the round around it.
+void FinishRound(const std::shared_ptr<ThreadQueue>& q, uint64_t before)
+{
+    HookPtr hook;
+    bool left = false;
+    {
+        std::lock_guard lock(q->mutex);
+        hook = q->wakeHook;
+        left = t_dispatchDepth == 1 && HasQueuedBefore(*q, before);
+    }
+    if (!hook)
+        return;
+    ArmWaker(q);
+    if (left)
+        (*hook)();
+}
 
 struct DispatchDepth {
     DispatchDepth() { ++t_dispatchDepth; }
@@ -41,7 +75,7 @@
         std::lock_guard lock(q->mutex);
         q->wakeHook = installed;
         q->timerWakeSent = false;
-        pending = !q->sent.empty() || !q->posted.empty();
+        pending = HasQueuedBefore(*q, q->nextSeq);
     }
     // Whatever queued up before the hook existed must not sit unseen.
     if (installed && pending)
@@ -61,6 +95,22 @@
     const uint64_t before = t_dispatchBefore;
     DispatchDepth depth;
     size_t served = 0;
+    try {
+        served = ServeRound(q, before);
+    } catch (...) {
+        // The exception is the caller's; the messages behind it still need a round.
+        FinishRound(q, before);
+        throw;
+    }
+    FinishRound(q, before);
+    return served;
+}
+
+namespace {
+
+size_t ServeRound(const std::shared_ptr<ThreadQueue>& q, uint64_t before)
+{
+    size_t served = 0;
     while (ServeOneSent(*q, before))
         ++served;
     for (;;) {
@@ -73,6 +123,7 @@
             q->posted.pop_front();
             if (m.msg == WM_QUIT) {
                 // Kept for RunMessageLoop; nothing after it is served this round.
+                // FinishRound calls the hook for the messages left behind it.
                 q->quitPending = true;
                 q->quitCode = static_cast<int>(m.wParam);
                 return served + 1;
@@ -82,22 +133,16 @@
             (*proc)(m.hwnd, m.msg, m.wParam, m.lParam);
         ++served;
     }
-    served += FireDueTimers(q);
+    return served + FireDueTimers(q);
+}
 
-    bool hooked = false;
-    {
-        std::lock_guard lock(q->mutex);
-        hooked = q->wakeHook != nullptr;
-    }
-    if (hooked)
-        ArmWaker(q);
-    return served;
-}
+} // namespace
 
 int RunMessageLoop()
 {
     auto q = CurrentQueue();
-    // A loop run from inside a handler is a new outermost dispatcher.
+    // A loop run from inside a handler is a new outermost dispatcher, so its
+    // rounds, too, call the hook for what a WM_QUIT or an exception leaves.
     const int savedDepth = t_dispatchDepth;
     t_dispatchDepth = 0;
     struct Restore {
@@ -116,7 +161,7 @@
             q->quitPending = false;
             return q->quitCode;
         }
-        if (!q->sent.empty() || !q->posted.empty())
+        if (HasQueuedBefore(*q, q->nextSeq))
             continue;
         bool hasTimer = false;
         const int64_t ms = MsToNextTimer(*q, timeGetTime(), hasTimer);
